The group data overlay can fade its marks over a number of cycles and fade selection displays by camera distance, yet its tests do not check either. A mark that vanished before its fade was over, or a display that drew unlisted groups at any distance, would go unnoticed. The test about current values going into new marks and zones also looks only at a zone. We want checks that a fading mark outlives its request, that its alpha follows the cycle, that new marks take the current values, and that selection displays respect their distances.

The overlay has two separate kinds of fading. A marker fades in time: FadeCount cycles at FadeFreq cycles per second, with FadeAlpha giving the alpha at the marker's Time. A selection display fades in space: GroupAlpha decides from the camera distance whether a group is drawn and how strongly. Both are part of the overlay's declared behaviour, and the present checks in these places look at counts, sizes and list membership, so a mistake in either kind of fading passes them.

The marks test is the natural place for the lifetime of a fading mark. The lines before the fixed marks end with a plain mark: after its request is deleted, one UpdateActiveMarkers leaves ActiveCollection empty. A fading mark must behave differently there, because the overlay retires an active copy at once only when it neither blinks nor fades. Placing the fading case directly after the plain one puts the two outcomes side by side.

For the values I want numbers that cannot be confused with the blinking ones. With CurrentFadeCount at 2 and CurrentFadeFreq at 0.5, the fade lasts 2 / 0.5 = 4 s. The blinking values used in that test are 3 and 1.0, which give 3 s. A step to 3.5 s therefore separates the two: the mark must still be there. A further step of 1.0 brings its time to 4.5 s, and then it must be gone.

I also check the count right after the delete, before any time passes. Without that check, the test at 3.5 s would still catch a copy retired too early, but it would not say whether the copy was dropped at once like a plain mark or ran out too soon. Fading is switched off again at the end of this section, so that the fixed marks below it are made with the same Fade value as before.

FadeCount and FadeFreq are set through the viewer's public fields and not through script rows. The rows that switch fading, blinking and size are already used in these tests, but I know of no confirmed row for the fade's count and frequency, and a guessed name would make the script fail. New markers take the viewer's current values however those values were set, so the script still creates the mark and the check remains meaningful.

The test of current values has a gap of its own. Its name promises marks as well as zones, but the checks around the zone's Size of 4.0f concern only the material index and the zone. A second zone row for a group updates the first zone, whereas a second mark row makes another request. That contrast is worth pinning down, because it decides whether an earlier mark keeps the values it was made with.

So I add two marks for the same group with different values. The first is made while Fade is True and the size is still 4.0, and the second after Fade goes to False and the size to 1.5. The collection must then hold two items: the first with Fade set, FadeCount 5, FadeFreq 0.25, Size 4.0 and material index -1, and the second with Fade off and Size 1.5. If the second row overwrote the first mark, both the count and the first item's size would show it.

The alpha curve deserves a test of its own, because it does not depend on requests and active copies. A fixed mark suits it: the script makes one, and the test sets Time directly and reads FadeAlpha. At a frequency of 0.5 a cycle takes 2 s. Time 0.5 gives the fraction 0.25 and so alpha 0.5, Time 1 gives 1, and Time 1.5 gives 0.5 on the way down. Time 2.5 gives 0.5 again in the second cycle.

All these times and the frequency are exact in binary, so the products and fractions are exact too and EXPECT_EQ on floats is safe. I keep Time 0 in the table, where alpha is 0, because a mark that is fully transparent still counts as shown while its fade runs. At 4.5 s AnimationOver must be true and Shown false. With Fade then switched off, the same mark has no animation, so Shown becomes true and AnimationOver false.

An alternative is to reach those times with Step. That would mix two questions, whether the clock reaches a fixed mark and whether the curve is right, and a failure would not tell them apart. The marks test already moves the clock for the fading copy, so assigning Time directly here loses nothing and leaves each row of the table independent of the one before it.

For the selection display, the distances have to be in place before the row that names the player, since a display takes the viewer's current values when it is made. I set them to 10, 20 and 40 just before that row. The display must then report DistanceFading, which also proves that the greatest distance arrived, because the condition needs Mid below Max and default zeros would fail it.

GroupAlpha returns a bool and writes the factor through a reference, which makes each check two statements. A small helper in the fixture, AlphaAt, folds them into one number and gives -1 when the group is not drawn, a value no alpha can take. Its factor starts at 1, which is also the default of AlphaFactor in TXSelectionDraw. The fading checks need values strictly between 0 and 1, so that start value cannot satisfy them by accident.

The checks then follow the declared rules. A listed group at distance 1000 has factor 1. An unlisted group gives -1 at 5 and at 50, and 1 at 30. At 12 and 18 I only require that the factor lies between 0 and 1 and rises, because the exact shape of the ramp is not promised; a linear ramp is probable, but a test should not fix it. I leave the exact limits 10 and 40 out for the same reason.

The last case is a display whose distances do not form a valid fade. With MidDistance raised to 40, equal to MaxDistance, DistanceFading must be false. The unlisted group at 30, which had factor 1 a moment before, must then give -1, while a listed group at 30 keeps 1. The distances have no bearing on which groups the display lists, so the checks on the empty group that follow should be unaffected.

@@ -52,6 +52,12 @@
   // Advances the overlay's own clock only. Marks that have run out leave ActiveCollection in
   // UpdateActiveMarkers, so the tests call that after each step.
   void Step(TXGroupDataViewer& v, double seconds) { v.ProgressFrame({seconds, 0}); }
+  // The alpha factor the display gives a listed or an unlisted group at a camera distance; -1 when
+  // it does not draw the group there.
+  static float AlphaAt(const TXGroupSelectionViewer& display, bool listed, float distance) {
+    float factor = 1;
+    return display.GroupAlpha(listed, distance, factor) ? factor : -1.0f;
+  }
 
   TXGroupDataViewer* viewer = nullptr;
   TXGroup* group = nullptr;
@@ -109,6 +115,25 @@
   viewer->UpdateActiveMarkers();
   EXPECT_EQ(viewer->ActiveCollection().Count(), 0);
 
+  // A fading mark outlives its request as a blinking one does, but by the fade's own values: 2
+  // cycles at 0.5 a second last 4 s. The blinking values would let it go after 3 s, so finding it
+  // at 3.5 s shows which ones are in use.
+  viewer->CurrentFadeCount = 2;
+  viewer->CurrentFadeFreq = 0.5f;
+  Do("GUISetGroupDataViewerFade(True); GUIAddGroupDataViewer(" + g + ");");
+  viewer->UpdateActiveMarkers();
+  ASSERT_EQ(viewer->ActiveCollection().Count(), 1);
+  Do("GUIDeleteGroupDataViewer(" + g + ");");
+  viewer->UpdateActiveMarkers();
+  EXPECT_EQ(viewer->ActiveCollection().Count(), 1) << "not dropped at once like a plain mark";
+  Step(*viewer, 3.5);
+  viewer->UpdateActiveMarkers();
+  EXPECT_EQ(viewer->ActiveCollection().Count(), 1) << "3.5 s of 4";
+  Step(*viewer, 1.0);
+  viewer->UpdateActiveMarkers();
+  EXPECT_EQ(viewer->ActiveCollection().Count(), 0) << "4.5 s";
+  Do("GUISetGroupDataViewerFade(False);");
+
   // Fixed marks are a list of their own.
   EXPECT_EQ(Do("GUIAddGroupDataViewerFixed(" + g + ");" + B(("GUIGetGroupDataViewerFixedExist(" + g + ")").c_str()) +
                B(("GUIGetGroupDataViewerExist(" + g + ")").c_str())),
@@ -126,6 +151,23 @@
   EXPECT_EQ(viewer->CurrentLibMaterialIndex, -1);
   ASSERT_EQ(viewer->GroupZonesCollection().Count(), 1) << "a second zone for a group updates the first";
   EXPECT_EQ(viewer->GroupZonesCollection().GetItem(0)->Size, 4.0f);
+  // Marks take the current values too, but a second mark for a group is a request of its own, so
+  // the first one keeps what it was made with.
+  viewer->CurrentFadeCount = 5;
+  viewer->CurrentFadeFreq = 0.25f;
+  Do("GUISetGroupDataViewerFade(True); GUIAddGroupDataViewer(" + g +
+     "); GUISetGroupDataViewerFade(False); GUISetGroupDataViewerSize(1.5); GUIAddGroupDataViewer(" + g + ");");
+  TXGroupDataViewerCollection& marks = viewer->GroupDataViewerCollection();
+  ASSERT_EQ(marks.Count(), 2);
+  const TXGroupDataViewerItem* older = marks.GetItem(0);
+  EXPECT_EQ(older->Group(), group);
+  EXPECT_EQ(older->LibMaterialIndex, -1);
+  EXPECT_TRUE(older->Fade);
+  EXPECT_EQ(older->FadeCount, 5);
+  EXPECT_EQ(older->FadeFreq, 0.25f);
+  EXPECT_EQ(older->Size, 4.0f);
+  EXPECT_FALSE(marks.GetItem(1)->Fade);
+  EXPECT_EQ(marks.GetItem(1)->Size, 1.5f);
   EXPECT_EQ(Do(B(("GUIGetGroupDataViewerZoneExist(" + g + ")").c_str()) + "GUIDeleteGroupDataViewerZone(" + g + ");" +
                B(("GUIGetGroupDataViewerZoneExist(" + g + ")").c_str())),
             "T,F");
@@ -140,6 +182,32 @@
   EXPECT_TRUE(viewer->GroupZonesCollection().BorderTouchEnabled);
 }
 
+TEST_F(GroupOverlayScripts, AFadingMarkRisesAndFallsInEachCycleAndHidesWhenTheCyclesAreDone) {
+  viewer->CurrentFadeCount = 2;
+  viewer->CurrentFadeFreq = 0.5f;
+  Do("GUISetGroupDataViewerBlinked(False); GUISetGroupDataViewerFade(True); GUIAddGroupDataViewerFixed(" + G(group) +
+     ");");
+  ASSERT_EQ(viewer->GroupDataViewerCollectionRenderFix().Count(), 1);
+  TXGroupDataViewerItem* mark = viewer->GroupDataViewerCollectionRenderFix().GetItem(0);
+  ASSERT_TRUE(mark->Fade);
+  // One cycle takes 2 s: up in the first second, down in the next. The last two times lie in the
+  // second cycle. Every number is exact in binary, so the alphas can be compared exactly.
+  const struct { float time, alpha; } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3, 1}};
+  for (const auto& c : cases) {
+    mark->Time = c.time;
+    EXPECT_EQ(mark->FadeAlpha(), c.alpha) << c.time;
+    EXPECT_TRUE(mark->Shown()) << c.time;
+    EXPECT_FALSE(mark->AnimationOver()) << c.time;
+  }
+  mark->Time = 4.5f;
+  EXPECT_TRUE(mark->AnimationOver()) << "both cycles are done after 4 s";
+  EXPECT_FALSE(mark->Shown());
+  // Without the fade the mark has no animation that could be over, whatever its time.
+  mark->Fade = false;
+  EXPECT_FALSE(mark->AnimationOver());
+  EXPECT_TRUE(mark->Shown());
+}
+
 TEST_F(GroupOverlayScripts, SelectionRowsNeedACurrentDisplayAndSkipEmptyGroups) {
   const std::string g = G(group);
   // Relies on SetUp having left no current display: the add then has nowhere to put the group and
@@ -148,6 +216,11 @@
                B(("GUIGetGroupDataViewerCurrentSelectionExist(" + g + ")").c_str())),
             "F")
       << "no current display";
+  // A display takes the viewer's distances when it is made, so they are set before the row that
+  // makes it.
+  viewer->CurrentMinDistance = 10;
+  viewer->CurrentMidDistance = 20;
+  viewer->CurrentMaxDistance = 40;
   // Naming a player creates that player's display and makes it current. The second add of the same
   // group must not list it twice, which the size check below confirms.
   EXPECT_EQ(Do("GUISetCurrentGroupDataViewerSelectionByPlayerHandle(" + H(aldric) +
@@ -156,6 +229,25 @@
             "T");
   ASSERT_NE(viewer->CurrentSelectionViewer(), nullptr);
   EXPECT_EQ(viewer->CurrentSelectionViewer()->Groups().size(), 1u);
+
+  // Listed groups are drawn at any distance, the others only between the least and the greatest
+  // one, fading in up to the middle one.
+  TXGroupSelectionViewer* display = viewer->CurrentSelectionViewer();
+  EXPECT_TRUE(display->DistanceFading());
+  EXPECT_EQ(AlphaAt(*display, true, 1000), 1.0f);
+  EXPECT_EQ(AlphaAt(*display, false, 5), -1.0f) << "too near";
+  EXPECT_EQ(AlphaAt(*display, false, 50), -1.0f) << "too far";
+  EXPECT_EQ(AlphaAt(*display, false, 30), 1.0f) << "beyond the middle distance";
+  const float at12 = AlphaAt(*display, false, 12), at18 = AlphaAt(*display, false, 18);
+  EXPECT_GT(at12, 0.0f);
+  EXPECT_GT(at18, at12);
+  EXPECT_LT(at18, 1.0f);
+  // A middle distance that is not below the greatest one switches the fading off, and with it the
+  // groups that are not listed.
+  display->MidDistance = 40;
+  EXPECT_FALSE(display->DistanceFading());
+  EXPECT_EQ(AlphaAt(*display, false, 30), -1.0f);
+  EXPECT_EQ(AlphaAt(*display, true, 30), 1.0f);
 
   TXGroup* empty = aldric->Groups().Add();
   ASSERT_NE(empty, nullptr);
